The tests for I-Port devices whose data travels in fragments know just one size: 25 bytes in three fragments. Data that ends exactly on a fragment boundary, fits into a single fragment or spills one byte into the next is never tried, although fragment offsets and padding go wrong most easily there. Please check both reading and writing at 10, 11, 20, 25, 30 and 31 bytes, including that a short last fragment carries no leftovers of the previous one. Keep what is checked for 25 bytes today. The read test may run under a new name per length.

The tests build their fragment devices through `AddFragmentDevice`, which takes a slot, a type, a length and a fragment count. Each call passes type 83, 25 bytes and 3 fragments, and only the slot varies. So whatever these tests say about fragments, they say about a single shape: two full fragments and a half-filled one.

That shape is a comfortable one. The interesting places in this arithmetic are the boundaries: data that fills its last fragment completely, data that needs one fragment only, and data that runs one byte over. An off-by-one in the offset or in the clamped copy length could leave the 25-byte case intact and still break one of those. I know of no such fault in the program; the gap is in what the tests can notice.

There is a second, smaller gap on the write side. The existing write test has a comment saying that the zero fill behind a short fragment also clears what an earlier call left in the buffer. But the call before that check fetches fragment 0, whose data bytes are expected to be all zeros. Stale data therefore has no chance to appear, and the comment claims more than the check proves.

I choose the lengths 10, 11, 20, 25, 30 and 31. Ten bytes make a single full fragment, 20 and 30 end exactly on a boundary, 11 and 31 put a single byte into the last fragment, and 25 stays as the case known today. Each further length would repeat one of these patterns, so six are enough.

A value-parameterised suite fits better than a loop inside one test. Repeating the read in one body would need a fresh device every time, and I would have to rely on `SetIPortDevice` replacing an object of the same type, or reset the model by hand. A suite derived from `IPortBuilders` gets the fixture's `SetUp` and `TearDown` for every length, so no received or sent fragment marks survive from one length to the next. A failure also names its length in the test name.

The count and the length must agree, and today the caller is responsible for that. With six lengths this invites mistakes, so the fixture now works out the count itself by rounding up to whole fragments of ten bytes: 25 gives 3, 30 also gives 3, and 31 gives 4. The type argument goes as well, since no test passes anything but 83. The comment on the cast spoke of a wrong type in a test, and it has to follow that change. The two tests about states and old firmware only need the shorter call; their checks are untouched.

Both directions use the same 14-byte layout: a code, the device type, the fragment number, a zero and ten data bytes. I put that into one helper which takes the code as an argument, 0x65 for an answer and 0xE5 for an outgoing fragment. It copies the smaller of ten bytes and what the image still has from its offset, and leaves the rest at zero. This is the same calculation that the read test does inline today, so for 25 bytes it gives the same three answers as before.

The read test moves into the new suite. It still expects one request per fragment before any answer is stored, with the same header 0x08, mode 0x1101 and flag, and only the fragment number varies. For 25 bytes this is exactly the present list, numbered 01, 02 and 03. For 10 bytes it is the single request 78 E5 53 01 00 00 00, and for 31 bytes it runs up to 04. The type and code bytes stay as literal text in the expectation, so a wrong value there cannot be hidden by a helper.

The order of the answers matters too. At present it is 3, 1, 2, so the last fragment comes early and must not complete the device. I keep that idea for any count: the last fragment goes first, then the others ascending, which for 25 bytes is again 3, 1, 2. With one fragment the order is just 1, and the device has to be unfinished before it and finished after it. The final checks on the state bits, the block data and the received flag stay as they stand.

For a concrete boundary on the read side, take 30 bytes. The image counts up from 1, so fragment 3 starts at offset 20 and carries the values 21 to 30 with no padding. The present test only ever sends five bytes there, 21 to 25, followed by five zeros. If the store dropped the final byte of a completely filled last fragment, the 25-byte run would pass, while the 30-byte run would find a zero where 30 belongs.

On the write side I leave the existing test in place, changing only how it creates its device. Its hex texts are written by hand and include fragment 0 and a type that is not there, so they are a useful anchor independent of any helper. The new test stands beside it and covers the lengths. It fetches the fragments in ascending order, asks before each one that the write is still open, and expects it to be complete after the last.

Ascending order with one shared buffer is deliberate, because it closes the gap about leftovers. With 31 bytes, fragment 3 leaves the data bytes 15 to 1E in the buffer. Fragment 4 must then read E5 53 04 00 1F followed by nine zeros. If the old content stayed, the text would continue with 16 17 18 after 1F, and the comparison would fail. I rely here on the zero fill that the existing comment describes. At the end the test also compares the block with the image, since fetching fragments should not alter the data.

I stay away from some neighbouring cases. What happens to a fragment number beyond the count, or to the same fragment arriving twice, is not settled by the checks I am working from, so an expectation there would be a guess. The length is also kept at ten bytes or more. One risk remains: a device with a single fragment is probably read by the same path as one with three, and the 10-byte run is what pins that down.

Some practical points are left. The helpers use `std::array`, `std::span` and algorithms, so I include those headers directly instead of depending on other headers to bring them in. `fmt::format` is already used in these tests and serves for the request texts and the names of the runs. Anyone who filters for the old name of the read test has to use the new suite name instead; the write test with its hand-written texts keeps its name.

@@ -1,7 +1,10 @@
 // iportbuilderstests.cpp — DALI frames, tunnel telegrams, block commands and device reads as queued.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,8 @@
 
 constexpr int kIPortSegment = 5;   // the own segment
 constexpr int kIPortModule = 20;
+constexpr std::uint8_t kFragmentDeviceType = 83;   // 0x53 in the telegrams
+constexpr int kFragmentDataSize = 10;              // data bytes one fragment has room for
 
 // Bytes 5.. of a finalised telegram after checking its checksum, and its header byte.
 std::string Body(const Telegram& wire)
@@ -74,6 +79,35 @@
     return {0x7F, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, year, 1, 1, 0, 1, 0x04, 0x35};
 }
 
+// The number of fragments that `length` bytes travel in. The last one may be partly filled, but it
+// is never empty: 30 bytes make 3 fragments and 31 bytes make 4.
+int FragmentsForLength(int length)
+{
+    return (length + kFragmentDataSize - 1) / kFragmentDataSize;
+}
+
+// Device data counting up from 1. No byte is zero and no two are equal, so a byte that is missing
+// or stored at the wrong place changes a comparison with it.
+std::vector<std::uint8_t> CountingImage(int length)
+{
+    std::vector<std::uint8_t> image(static_cast<std::size_t>(length));
+    for (std::size_t i = 0; i < image.size(); ++i)
+        image[i] = static_cast<std::uint8_t>(i + 1);
+    return image;
+}
+
+// Fragment `number`, counted from 1, of the image. Both directions share the layout and differ in
+// the code: 0x65 for the module's answer, 0xE5 for a fragment going out. Behind the end of the
+// image the data bytes are zero.
+std::array<std::uint8_t, 14> FragmentOfImage(std::uint8_t code, int number, std::span<const std::uint8_t> image)
+{
+    std::array<std::uint8_t, 14> record{code, kFragmentDeviceType, static_cast<std::uint8_t>(number), 0};
+    const std::size_t from = static_cast<std::size_t>(kFragmentDataSize * (number - 1));
+    const std::size_t count = std::min<std::size_t>(kFragmentDataSize, image.size() - from);
+    std::ranges::copy(image.subspan(from, count), record.begin() + 4);
+    return record;
+}
+
 // Model and queue are global and shared with other tests, so both are emptied before and after
 // each test. Requests are not sent anywhere: the tests read them from the queue's two lists, the
 // table and the deferred entries.
@@ -112,21 +146,21 @@
         m->flags |= ModuleFlag::kPresent;
     }
 
-    // A present flash device in the slot whose data travels in `fragments` fragments of ten bytes.
-    IPortFlashDeviceData& AddFragmentDevice(int slot, std::uint8_t type, int length, int fragments)
+    // A present flash device in the slot whose `length` bytes of data travel in fragments.
+    IPortFlashDeviceData& AddFragmentDevice(int slot, int length)
     {
         auto lock = model_.Lock();
         ModuleData* m = model_.GetModuleUnlocked(kIPortSegment, kIPortModule);
         // The device object is created by SetIPortDevice according to its type, so this has to
         // come first. The cast to a reference throws if the type is not a flash device, which
-        // makes a wrong type in a test show at once.
-        m->SetIPortDevice(slot, type);
+        // makes a wrong kFragmentDeviceType show at once.
+        m->SetIPortDevice(slot, kFragmentDeviceType);
         auto& device = dynamic_cast<IPortFlashDeviceData&>(*m->devices[static_cast<std::size_t>(slot)]);
         device.state = DeviceState::kPresent | DeviceState::kToRead;
         device.dataLength = static_cast<std::int16_t>(length);
-        // The count is not derived from the length, so the caller must pass a matching pair: 25
-        // bytes travel as 10 + 10 + 5, which makes 3 fragments.
-        device.fragmentCount = fragments;
+        // Setting the length does not set the count, so the matching one is stored here: 25 bytes
+        // travel as 10 + 10 + 5, which makes 3 fragments.
+        device.fragmentCount = FragmentsForLength(length);
         device.blocks.resize(1);
         device.blocks[0].length = static_cast<std::uint16_t>(length);
         // A single block holds all the data. It starts as zeros, so bytes that a test expects to
@@ -142,7 +176,16 @@
     RequestQueue& queue_ = GlobalRequestQueue();
 };
 
+// Runs a fragment test once for each data length. Every run has its own SetUp and TearDown, so no
+// marks of received or sent fragments are carried over from one length to the next.
+class IPortFragmentLengths : public IPortBuilders, public ::testing::WithParamInterface<int> {};
+
 }  // namespace
+
+// A single full fragment, one byte more than a fragment holds, last fragments that are exactly
+// full, a half-filled one, and one byte more again behind several full ones.
+INSTANTIATE_TEST_SUITE_P(DataLengths, IPortFragmentLengths, ::testing::Values(10, 11, 20, 25, 30, 31),
+                         [](const ::testing::TestParamInfo<int>& info) { return fmt::format("{}Bytes", info.param); });
 
 TEST_F(IPortBuilders, DaliFramesCarryTheirAddressAndDataBytes)
 {
@@ -281,36 +324,34 @@
     EXPECT_EQ(Table()[0].mode, 4) << "queue kind 1 goes to the front";
 }
 
-TEST_F(IPortBuilders, AFragmentDeviceGetsEveryRequestBeforeAnyAnswerAndCompletesFromThem)
-{
+TEST_P(IPortFragmentLengths, ADeviceGetsEveryRequestBeforeAnyAnswerAndCompletesFromThem)
+{
+    const int length = GetParam();
+    const int count = FragmentsForLength(length);
     AddModule(31);
-    IPortFlashDeviceData& device = AddFragmentDevice(1, 83, 25, 3);
-    // Three fragments give three requests at once, numbered from 1. The device type 83 appears in
-    // them as 0x53.
+    IPortFlashDeviceData& device = AddFragmentDevice(1, length);
+    // Every fragment gives a request at once, numbered from 1. The device type 83 appears in them
+    // as 0x53.
     ReadIPortDevices(kIPortSegment, kIPortModule);
-    const std::vector<QueuedIPortRequest> expected{
-        {"78 E5 53 01 00 00 00", 0x08, 0x1101, 0, RequestFlag::kNeedsProgMode},
-        {"78 E5 53 02 00 00 00", 0x08, 0x1101, 0, RequestFlag::kNeedsProgMode},
-        {"78 E5 53 03 00 00 00", 0x08, 0x1101, 0, RequestFlag::kNeedsProgMode},
-    };
+    std::vector<QueuedIPortRequest> expected;
+    for (int n = 1; n <= count; ++n)
+        expected.push_back({fmt::format("78 E5 53 {:02X} 00 00 00", n), 0x08, 0x1101, 0, RequestFlag::kNeedsProgMode});
     EXPECT_EQ(Table(), expected);
 
-    // Values from 1 to 25 differ from the zeros the block starts with, so a fragment that is
-    // missing or stored at the wrong place changes the comparison below.
-    std::vector<std::uint8_t> image(25);
-    for (std::size_t i = 0; i < image.size(); ++i)
-        image[i] = static_cast<std::uint8_t>(i + 1);
-    // The answers may come in any order; the device completes with the last one.
-    for (const int n : {3, 1, 2}) {
-        std::array<std::uint8_t, 14> fragment{0x65, 83, static_cast<std::uint8_t>(n), 0};
-        // Fragment n starts at 10 * (n - 1). The third one starts at 20 and has only 5 of its 10
-        // bytes filled; the rest stays zero and must not make the block longer.
-        const std::size_t from = static_cast<std::size_t>(10 * (n - 1));
-        std::copy_n(image.begin() + static_cast<std::ptrdiff_t>(from), std::min<std::size_t>(10, 25 - from), fragment.begin() + 4);
-        // Checked before each answer is stored: after fragments 3 and 1 the device must still be
-        // unfinished, though its last fragment has long arrived.
+    const std::vector<std::uint8_t> image = CountingImage(length);
+    // The answers may come in any order; the device completes with the one that was still missing.
+    // The fragment with the highest number comes first, so 25 bytes arrive as 3, 1, 2.
+    std::vector<int> order{count};
+    for (int n = 1; n < count; ++n)
+        order.push_back(n);
+    for (const int n : order) {
+        SCOPED_TRACE(n);
+        // Checked before each answer is stored: while a fragment is missing the device must be
+        // unfinished, though the one with the highest number has long arrived.
         EXPECT_FALSE(device.state & DeviceState::kDone);
-        StoreIPortFragment(model_, kIPortSegment, kIPortModule, fragment);
+        // Where the highest fragment is only partly filled, its zeros behind the data must not
+        // make the block longer.
+        StoreIPortFragment(model_, kIPortSegment, kIPortModule, FragmentOfImage(0x65, n, image));
     }
     auto lock = model_.Lock();
     // Of the three bits looked at, 0x20000 and 0x400 must be set and 0x100 must be clear; other
@@ -323,7 +364,7 @@
 TEST_F(IPortBuilders, FragmentsGoOutInTensAndFragmentZeroMarksNothing)
 {
     AddModule(31);
-    IPortFlashDeviceData& device = AddFragmentDevice(0, 83, 25, 3);
+    IPortFlashDeviceData& device = AddFragmentDevice(0, 25);
     for (std::size_t i = 0; i < 25; ++i)
         device.blocks[0].data[i] = static_cast<std::uint8_t>(0x40 + i);
     std::array<std::uint8_t, 14> out{};
@@ -347,6 +388,29 @@
     EXPECT_FALSE(GetIPortFragment(model_, kIPortSegment, kIPortModule, 84, 1, out)) << "no device of that type";
 }
 
+TEST_P(IPortFragmentLengths, EachFragmentGoesOutWithItsOwnBytesAndTheLastCompletesTheWrite)
+{
+    const int length = GetParam();
+    const int count = FragmentsForLength(length);
+    const std::vector<std::uint8_t> image = CountingImage(length);
+    AddModule(31);
+    IPortFlashDeviceData& device = AddFragmentDevice(0, length);
+    device.blocks[0].data = image;
+    // One buffer serves all calls, and the fragments are fetched in ascending order. A partly
+    // filled last fragment so follows a full one, whose bytes would show behind its data if they
+    // were not cleared.
+    std::array<std::uint8_t, 14> out{};
+    for (int n = 1; n <= count; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_FALSE(device.state & DeviceState::kWriteComplete);
+        EXPECT_TRUE(GetIPortFragment(model_, kIPortSegment, kIPortModule, kFragmentDeviceType, n, out));
+        EXPECT_EQ(HexText(out), HexText(FragmentOfImage(0xE5, n, image)));
+    }
+    EXPECT_TRUE(device.state & DeviceState::kWriteComplete);
+    // Fetching the fragments only reads the block.
+    EXPECT_EQ(device.blocks[0].data, image);
+}
+
 TEST_F(IPortBuilders, DevicesWithNothingToReadSendNothing)
 {
     AddModule(31);
@@ -355,7 +419,7 @@
     const std::uint32_t states[] = {DeviceState::kDone, DeviceState::kReadComplete, DeviceState::kUnreachable,
                                     DeviceState::kUnknownType};
     for (int slot = 0; slot < 4; ++slot)
-        AddFragmentDevice(slot, 83, 25, 3).state |= states[slot];
+        AddFragmentDevice(slot, 25).state |= states[slot];
     ReadIPortDevices(kIPortSegment, kIPortModule);
     EXPECT_TRUE(Table().empty());
     EXPECT_TRUE(Deferred().empty());
@@ -370,7 +434,7 @@
 TEST_F(IPortBuilders, FragmentsOnOldFirmwareAreReportedOncePerDevice)
 {
     AddModule(30);
-    IPortFlashDeviceData& device = AddFragmentDevice(2, 83, 25, 3);
+    IPortFlashDeviceData& device = AddFragmentDevice(2, 25);
     std::vector<std::string> shown;
     // The read is started twice on purpose: the first reports the device and marks it as failed,
     // the second must not add another message.
